When GLFW fails to make the new window's context current, Open ignores the failure and carries on, so the first sign of trouble is rendering that goes wrong with no explanation. Open should fail at that point with GLFW's reason and leave no half-made window behind.

Open handles a null result from window creation by setting error and returning false, but the next step has no check. glfwMakeContextCurrent returns void, so its failure reaches only the error callback, which keeps the latest message in the static behind LastGlfwError. Open never looks at that message here and goes straight on to glfwSwapInterval, which itself needs a current context. The header promises that Open makes the context current, and the game loop goes on to draw frames and call SwapBuffers on that basis.

The recorded message is the one failure signal already at hand. glfwGetError would be the obvious alternative, but it is not among the functions that the GLFW loader resolves, and adding it would mean changing the loader's header. I therefore empty the message just before glfwMakeContextCurrent and treat any text found afterwards as that call's failure. Emptying it first matters, because a complaint left by an earlier, harmless call would otherwise turn a good start into a failed one. The comment on the static has to mention this second use.

On failure, the window exists but is of no use. handle() returns window_, so I destroy the window and reset the pointer to null, which also keeps the destructor from destroying it a second time. The error string is built before glfwDestroyWindow runs, so a further GLFW error during the cleanup cannot replace the reason. I leave glfwSwapInterval unchecked, since a refused swap interval still leaves a window that can be drawn to.

Suppose the call fails and the callback stores "GLFW error 65544: no surface". Today error is not touched at this step and glfwSwapInterval still runs. With the check, Open returns false and error reads "cannot make the window's OpenGL ES 3.0 context current: GLFW error 65544: no surface". If the call succeeds, the message stays empty and glfwSwapInterval runs as before. A test could swap the GLFW function pointers for stubs and pin down the false result, the reason in error, a null handle() and a single destroy call. It should also cover a stale message followed by a successful call.

@@ -13,7 +13,8 @@
 
 namespace {
 // GLFW's error callback takes no user data, so the latest message is kept in a static for Open to
-// append to its own.
+// append to its own. Where a GLFW call returns nothing, Open can empty the message first and take
+// any text found afterwards as that call's failure.
 std::string& LastGlfwError() {
     static std::string e;
     return e;
@@ -66,7 +67,18 @@
         error = "cannot open an OpenGL ES 3.0 window: " + LastGlfwError();
         return false;
     }
+    // This call returns nothing, so only the error callback tells of a failure. The message is
+    // emptied first, since an earlier call may have left one without being fatal.
+    LastGlfwError().clear();
     glfwMakeContextCurrent(window_);
+    if (!LastGlfwError().empty()) {
+        error = "cannot make the window's OpenGL ES 3.0 context current: " + LastGlfwError();
+        // The window cannot be drawn to, so handle() must not go on offering it. The reason is
+        // copied above because destroying the window may report an error of its own.
+        glfwDestroyWindow(window_);
+        window_ = nullptr;
+        return false;
+    }
     // The swap interval applies to the current context, so this must follow
     // glfwMakeContextCurrent.
     glfwSwapInterval(s.vsync ? 1 : 0);
